The tests that divide a sentence into units each prepare and clean up by hand: they clear the sentence caches, run the division and release the per-sentence pool. Three of them also repeat the same text comparison to detect a sentence without a tree. If that assertion fails, the test returns before the release, so the sentence's memory stays in use when the next test starts. Please have this sequence and the missing-tree check written once, with the pool released however a test leaves the sentence. The sentences and expectations must stay as they are.

Running one sentence through the division takes three steps in these tests: `reset_sentence_caches()`, then `units_of(...)`, then `release_sent_pool()`. The corpus test writes the three steps out twice in a row, and the three tests on chosen sentences write them once each. Nothing ties the steps together, so a new case has to remember both the reset in front and the release at the end, which can be many lines apart.

The distance matters because of the assertion in between. The chosen-sentence tests check `ASSERT_EQ(o.text.rfind("no tree", 0), std::string::npos)` right after the division, and a failing `ASSERT_EQ` returns from the test function. The release at the bottom of the loop body, or at the end of the commands test, is then skipped. The pool still holds the failed sentence when the next test in the same process begins, so one failure can probably affect the tests that follow it.

A release that has to happen on every way out of a scope belongs in a destructor. I therefore add a small struct, `DividedSentence`, whose constructor resets the caches and stores the result of `units_of`, and whose destructor calls `release_sent_pool()`. Copying is deleted, because a copy would release the pool a second time, possibly while another object still relies on it.

Putting the release at the end of `units_of` would be shorter, but it would be wrong. The tests read `sentence_trees[0]`, and one reads `clause_units[1]`, after the division, and those nodes live in the per-sentence pool. A release in a fixture's `TearDown` does not fit either, because the tests loop over several sentences and each one needs its own release before the next reset. The scope of the loop body is exactly the lifetime that is needed.

The corpus test needs care, because it compares two runs of the same sentence. With two named objects, the second run would start while the first still held the pool, which is a different sequence from today's. I use a temporary for each run instead: `DividedSentence(s).units` initialises `first`, and the temporary is destroyed at the end of that statement. The order stays reset, divide, release, and then the same again for `second`. `UnitsOutcome` holds a `std::string` and an `int`, so `first` is safe to compare after its pool has gone.

The missing-tree check becomes the member `no_tree()`, with the same prefix test turned into a `bool`. For an outcome text of "no tree", `rfind("no tree", 0)` gives 0 today, the assertion fails and the release is skipped. With the new lines `no_tree()` is true, `ASSERT_FALSE` fails in the same place, and the destructor releases the pool as the function returns. For a text such as "error 1", `rfind` gives `npos`, so the present assertion passes, and `no_tree()` is false, so the new one passes too. I keep that as it is, because tightening the check is a separate question from removing the repetition.

On the passing path nothing should differ. For "Open the file, and close the window." the test still reads the root after the division and expects `sym::SENT`, `sym::CONJ` and a `LENGTH` of 8, and `held` is still checked. The pool is released when `divided` goes out of scope, after the last expectation has read the tree. I keep the name `o` as a reference to `divided.units`, so the expectations that print `o.text` or test `o.held` read as before. The reference cannot outlive the object, since both are declared in the same block.

I leave the `init_engine` assertion at the top of each test alone, since it belongs to starting the engine rather than to a sentence. No new test is needed, because the existing expectations already exercise the helper: the corpus test covers the repeated run, and the other three cover reading the trees while the object lives. What they should keep pinning down is that both runs give equal text and that each tree is read before its pool is released.

@@ -58,18 +58,31 @@
   return o;
 }
 
+// One sentence for the length of a scope: made with the caches cleared, its
+// trees and units stay in the per-sentence pool until the object goes. The
+// outcome itself may be copied out and kept.
+struct DividedSentence {
+  explicit DividedSentence(const std::string &sentence) {
+    reset_sentence_caches();
+    units = units_of(sentence);
+  }
+  ~DividedSentence() { release_sent_pool(); }
+  DividedSentence(const DividedSentence &) = delete;
+  DividedSentence &operator=(const DividedSentence &) = delete;
+
+  bool no_tree() const { return units.text.rfind("no tree", 0) == 0; }
+
+  UnitsOutcome units;
+};
+
 TEST(UnitsCorpusTest, EverySentenceKeepsEachWordOnceAndDividesTheSameTwice) {
   ASSERT_EQ(init_engine(VORLAM_BINARY_DIR "/data-root"), 0) << init_failure.message;
   const std::vector<std::string> sentences = regression_sentences();
   ASSERT_GE(sentences.size(), 100u);
   for (const std::string &s : sentences) {
     SCOPED_TRACE(s);
-    reset_sentence_caches();
-    const UnitsOutcome first = units_of(s);
-    release_sent_pool();
-    reset_sentence_caches();
-    const UnitsOutcome second = units_of(s);
-    release_sent_pool();
+    const UnitsOutcome first = DividedSentence(s).units;
+    const UnitsOutcome second = DividedSentence(s).units;
     EXPECT_EQ(first.text.rfind("error 2", 0), std::string::npos);
     EXPECT_EQ(first.text, second.text);
     EXPECT_TRUE(first.held);
@@ -101,12 +114,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sentence);
-    reset_sentence_caches();
-    const UnitsOutcome o = units_of(c.sentence);
-    ASSERT_EQ(o.text.rfind("no tree", 0), std::string::npos);
+    const DividedSentence divided(c.sentence);
+    const UnitsOutcome &o = divided.units;
+    ASSERT_FALSE(divided.no_tree());
     EXPECT_EQ(occurrences(sentence_trees[0], c.position), 1) << o.text;
     EXPECT_TRUE(o.held);
-    release_sent_pool();
   }
 }
 
@@ -134,9 +146,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sentence);
-    reset_sentence_caches();
-    const UnitsOutcome o = units_of(c.sentence);
-    ASSERT_EQ(o.text.rfind("no tree", 0), std::string::npos);
+    const DividedSentence divided(c.sentence);
+    const UnitsOutcome &o = divided.units;
+    ASSERT_FALSE(divided.no_tree());
     const ParseNode *root = sentence_trees[0];
     if (c.conjunction[0] == '\0') {
       EXPECT_NE(std::string(root->EPRED), "or");
@@ -150,7 +162,6 @@
       EXPECT_EQ(clause_units[1] != nullptr, c.divided) << o.text;
     }
     EXPECT_TRUE(o.held);
-    release_sent_pool();
   }
 }
 
@@ -158,15 +169,14 @@
 // make one sentence tree over every word, the comma included.
 TEST(UnitsCorpusTest, CommandsJoinedAtACommaSpanTheWholeSentence) {
   ASSERT_EQ(init_engine(VORLAM_BINARY_DIR "/data-root"), 0) << init_failure.message;
-  reset_sentence_caches();
-  const UnitsOutcome o = units_of("Open the file, and close the window.");
-  ASSERT_EQ(o.text.rfind("no tree", 0), std::string::npos);
+  const DividedSentence divided("Open the file, and close the window.");
+  const UnitsOutcome &o = divided.units;
+  ASSERT_FALSE(divided.no_tree());
   const ParseNode *root = sentence_trees[0];
   EXPECT_EQ(root->CAT, sym::SENT);
   EXPECT_EQ(root->POS, sym::CONJ);
   EXPECT_EQ(root->LENGTH, 8);
   EXPECT_TRUE(o.held);
-  release_sent_pool();
 }
 
 }  // namespace
